When a statement, a transaction or a commit fails, the user usually reads only what failed and that the administrator should be told, even when the database has given a plain reason. A full disk, a read-only database, a disk fault, damaged data, an unreachable database file and a server deadlock should each be explained with what to do. A busy file database should be recognised however SQLite reports it. Reopening a file database must not blame a server. The setup tool should also receive the database's own text when creating the schema fails. Other messages stay as they are.

The central piece is sentenceFor, which turns a driver error into the Korean sentence that the user reads. At present it knows two causes: a lost server connection and a busy database. Everything else gets the text passed in as what, followed by the advice to tell the administrator if it happens again. DbQuery, DbTransaction and the statement preparation all pass their failures through this function, so a cause recognised here reaches every one of those messages at once.

The gap is that both engines say much more than that. SQLite has its own result codes for a full disk (13), a read-only database (8), an I/O error (10), a damaged file (11 and 26) and a file that cannot be opened (14). PostgreSQL has the SQLSTATE values 53100, 25006, 58030, XX001 and XX002 for similar conditions, and 40P01 for a deadlock. In these cases the statement is not at fault, and the user can often act: free some space, check a drive, or simply try again.

The busy check has a narrower weakness. isBusy compares nativeErrorCode with exactly "5" or "6". SQLite also has extended result codes, which keep the primary code in the low byte and put a refinement above it. SQLITE_BUSY_SNAPSHOT, for example, is 517. If the driver hands over extended codes, which current Qt versions do by default as far as I know, such a failure is just as busy as a plain 5, yet it falls through to the general sentence. Masking the number with 0xff gives the primary code in both forms.

There is a second way to miss a cause. To my knowledge, the Qt SQLite driver builds its error for a failed BEGIN or COMMIT from the database text alone, without a native code. A commit that fails because the disk is full would then have an empty code, and matching on codes alone would not help at the moment when the user most wants to know. This should be confirmed against the Qt version in use, but a fallback costs little. When there is no number, I compare the start of databaseText with SQLite's fixed English text for each code.

The text is only a fallback. When a number is present it decides alone, so a message that happens to resemble one of the known texts cannot override a real code. I match with startsWith because SQLite sometimes appends a table name to the text for a locked table.

The two engines need separate lookups. Many SQLSTATE values consist only of digits, so masking them as if they were SQLite numbers would be meaningless and could hit an unrelated entry. fileCause therefore handles SQLite errors and serverCause compares the five-character state in full, and sentenceFor picks one by m_engine. The check for a lost connection stays in front of both, because on the server an empty code already counts as a broken connection.

I considered adding one more if to sentenceFor for each condition. That would mix numbers, states and texts in a single function, and the two engines would drift apart. Two small tables that map to a shared Cause, plus one function that writes the advice, keep recognition apart from wording. The wording still depends on the engine in some cases: a user can free space on the disk that holds the database file, but for a full server disk the right step is to tell the administrator.

For the new causes I keep the what text in front of the advice instead of replacing it. It carries the role of the query or the fact that the changes could not be saved, and both remain useful beside the cause. The busy sentence stands alone today and continues to do so with the same words, as does the sentence for a lost connection. Only the general closing advice gives way when something more precise is known.

Take an update through a DbQuery with the role ExeQuery that fails with code "13" on a file database. Today the user reads "SQL 문을 실행할 수 없습니다 (ExeQuery)." followed by the general advice to tell the administrator if it recurs. With the new lookup, the same first sentence is followed by "데이터베이스 파일이 있는 디스크가 가득 찼습니다. 공간을 확보한 뒤 다시 시도하십시오.", which names both the cause and the remedy.

Now take code "517" on a file database. Today it equals neither "5" nor "6", so the general advice appears. Masked with 0xff it becomes 5, fileCause returns Cause::Busy, and the user gets the existing sentence about another user writing. A unique constraint violation with the extended code 2067 becomes 19, which is in no table, so its message is the same as before. That matters, because such a failure does concern the statement and its data.

reconnect has a related flaw. If db.open() fails, it always throws kServerAway, which speaks of the server and the network even when the engine is SQLite. Callers probably reconnect only after a lost server commit, but the function itself accepts either engine. I keep kServerAway for PostgreSQL, whose failed open has no SQLSTATE to look up as far as I know. For a file database I go through sentenceFor, so code 14 leads to advice about the folder or drive.

openDatabase needs a small correction for the same reason. Its catch block stores only e.message() in m_lastError, although the header says that lastError keeps the driver's text for the setup tool. The person running setup may well be the administrator whom the sentence tells the user to contact, and that person needs the database's own words. I append e.detail() in parentheses when there is one, and leave the message alone otherwise. This text is meant for the setup tool and never for a window, so no user sees driver text because of it.

No signature changes, so DbQuery and the other callers compile as they do now. The exception types stay the same too, and so does the detail passed with each error. Code that catches DbError sees a different message only for the causes recognised here, and reconnect differs only for a file database.

Tests can build QSqlError objects directly and pass them to sentenceFor, so no disk has to be filled. On a file database they should pin down codes 13 and 517, an empty code with the text "database or disk is full", and 2067 still giving the general advice. Checks with server states need a module whose engine is PostgreSQL, and there 55P03 should give the unchanged busy sentence while 40P01 asks the user to try again. A setup test can make schema creation fail and check that lastError contains both the message and the detail.

@@ -72,7 +72,10 @@
         Schema::createIfEmpty(*this);
         Schema::addMissingParts(*this);
     } catch (const AppError& e) {
+        // The setup tool shows this to whoever installs the program: the engine's own text belongs to it.
         m_lastError = e.message();
+        if (!e.detail().isEmpty())
+            m_lastError += " (" + e.detail() + ")";
         closeDatabase();
         return false;
     }
@@ -128,11 +131,91 @@
 const char* const kServerAway = "데이터베이스 서버와 연결할 수 없습니다. 서버와 네트워크 상태를 확인한 뒤 다시 시도하십시오.";
 const char* const kWorkCut = "데이터베이스 서버와 연결이 끊어져 작업을 마치지 못했습니다. 다시 시도하십시오.";
 
+// What a failure can be put down to when the statement itself is not at fault.
+enum class Cause { Unknown, Busy, Deadlock, DiskFull, DiskFault, ReadOnly, Damaged, CannotOpen };
+
+struct FileFailure {
+    int code;           // SQLite's primary result code
+    const char* text;   // the text SQLite gives for it
+    Cause cause;
+};
+
 // SQLite answers "database is locked" (SQLITE_BUSY, 5) when another program kept writing past the
-// wait; a server "lock not available" (55P03) when another desktop kept the rows past lock_timeout.
-bool isBusy(const QSqlError& e)
-{
-    return e.nativeErrorCode() == "5" || e.nativeErrorCode() == "6" || e.nativeErrorCode() == "55P03";
+// wait.
+const FileFailure kFileFailures[] = {
+    {5, "database is locked", Cause::Busy},
+    {6, "database table is locked", Cause::Busy},
+    {8, "attempt to write a readonly database", Cause::ReadOnly},
+    {10, "disk I/O error", Cause::DiskFault},
+    {11, "database disk image is malformed", Cause::Damaged},
+    {13, "database or disk is full", Cause::DiskFull},
+    {14, "unable to open database file", Cause::CannotOpen},
+    {26, "file is not a database", Cause::Damaged},
+};
+
+struct ServerFailure {
+    const char* state;   // the server's SQLSTATE
+    Cause cause;
+};
+
+// A server answers "lock not available" (55P03) when another desktop kept the rows past
+// lock_timeout.
+const ServerFailure kServerFailures[] = {
+    {"55P03", Cause::Busy},
+    {"40P01", Cause::Deadlock},
+    {"53100", Cause::DiskFull},
+    {"58030", Cause::DiskFault},
+    {"25006", Cause::ReadOnly},
+    {"XX001", Cause::Damaged},
+    {"XX002", Cause::Damaged},
+};
+
+// An extended result code keeps the primary one in its low byte (517 is a kind of 5). A failed
+// begin or commit may come without any code: then SQLite's text tells the cause.
+Cause fileCause(const QSqlError& e)
+{
+    bool hasCode = false;
+    const int code = e.nativeErrorCode().toInt(&hasCode) & 0xff;
+    const QString text = e.databaseText();
+    for (const FileFailure& known : kFileFailures)
+        if (hasCode ? known.code == code : text.startsWith(known.text))
+            return known.cause;
+    return Cause::Unknown;
+}
+
+Cause serverCause(const QSqlError& e)
+{
+    const QString state = e.nativeErrorCode();
+    for (const ServerFailure& known : kServerFailures)
+        if (state == known.state)
+            return known.cause;
+    return Cause::Unknown;
+}
+
+// The cause in the user's words and what to do about it; it follows the sentence of what failed.
+QString adviceFor(Cause cause, bool onServer)
+{
+    switch (cause) {
+    case Cause::Deadlock:
+        return "다른 사용자의 작업과 서로 기다리게 되어 서버가 이 작업을 취소했습니다. 다시 시도하십시오.";
+    case Cause::DiskFull:
+        return onServer ? "데이터베이스 서버의 디스크가 가득 찼습니다. 관리자에게 알리십시오."
+                        : "데이터베이스 파일이 있는 디스크가 가득 찼습니다. 공간을 확보한 뒤 다시 시도하십시오.";
+    case Cause::DiskFault:
+        return onServer ? "데이터베이스 서버에서 디스크 오류가 났습니다. 관리자에게 알리십시오."
+                        : "데이터베이스 파일을 읽거나 쓰는 중에 디스크 오류가 났습니다. 드라이브의 연결을 확인한 뒤 다시 시도하십시오.";
+    case Cause::ReadOnly:
+        return onServer ? "데이터베이스 서버가 지금 읽기만 허용합니다. 관리자에게 알리십시오."
+                        : "데이터베이스 파일이 읽기 전용입니다. 파일과 폴더의 쓰기 권한을 관리자에게 확인하십시오.";
+    case Cause::Damaged:
+        return "데이터베이스가 손상되었습니다. 작업을 멈추고 관리자에게 알리십시오.";
+    case Cause::CannotOpen:
+        return "데이터베이스 파일이 있는 폴더나 드라이브에 접근할 수 없습니다. 연결을 확인한 뒤 다시 시도하십시오.";
+    case Cause::Busy:
+    case Cause::Unknown:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -141,8 +224,12 @@
 {
     if (m_engine == DbConfig::Engine::Postgresql && looksDisconnected(failure))
         return "데이터베이스 서버와 연결이 끊어졌습니다. 서버와 네트워크 상태를 확인한 뒤 다시 시도하십시오.";
-    if (isBusy(failure))
+    const bool onServer = m_engine == DbConfig::Engine::Postgresql;
+    const Cause cause = onServer ? serverCause(failure) : fileCause(failure);
+    if (cause == Cause::Busy)
         return "다른 사용자가 데이터베이스에 쓰고 있어 기다렸지만 끝나지 않았습니다. 잠시 뒤 다시 시도하십시오.";
+    if (cause != Cause::Unknown)
+        return what + " " + adviceFor(cause, onServer);
     return what + " 같은 일이 되풀이되면 관리자에게 알리십시오.";
 }
 
@@ -151,8 +238,13 @@
     QSqlDatabase db = ParzDB();
     dropStatements();
     db.close();
-    if (!db.open())
-        throw DbError(kServerAway, db.lastError().text());
+    if (!db.open()) {
+        const QSqlError failure = db.lastError();
+        if (m_engine == DbConfig::Engine::Postgresql)
+            throw DbError(kServerAway, failure.text());
+        // A file database has no server to blame.
+        throw DbError(sentenceFor(failure, "데이터베이스 파일을 다시 열 수 없습니다."), failure.text());
+    }
 }
 
 bool Tmodule::reopenIfLost(const QSqlError& failure)
